The page tree tests look closely only at the edges of a tree. For 1 to 1001 pages they compare the page total and the size of the last page. In the shape tests, the second leaf of an eleven-page document and the leaves below the hundred-page node are never examined. A tree whose inner nodes miscount, name the wrong parent or hold pages out of order could slip through. For each tested size, please have the whole tree verified: counts, parents, number of kids and page order. Also cover those unexamined leaves. The library itself must not change.

The parameterised test `IsValidAndCountsEveryPage` builds a document, passes it to `QpdfCheck`, and then asks pdfinfo for two things: the "Pages" field and the "Page size" of the last page. The page widths cycle through 100 to 106, but only one width is ever compared. For 101 pages that is page 101, which must read "103 x 100 pts" because 101 % 7 is 3. The widths of the other hundred pages are set and then ignored.

The page total is an equally thin check. A reader may take the total from the root alone, so a wrong `/Count` in an inner node can go unnoticed there. qpdf probably catches some structural damage, but I do not want the tests to depend on how strict a given qpdf version is about `/Count` and `/Parent`. These values are plain text in the written file, so the test can read them itself.

An ordering fault shows the gap best. Suppose that in the 101-page document the first two leaves are listed in the wrong order, so that pages 11 to 20 come before pages 1 to 10. The total is still 101 and the last page is still 103 wide, so both pdfinfo comparisons pass. With every page compared, the first page reached in the tree is the one written eleventh. Its width is 100 + 11 % 7, which is 104, while the test expects 101 for page 1, so the test fails and names that page.

The shape tests have a smaller version of the same gap. The eleven-page test confirms that the first kid is object 1 and that object 1 names the root as its parent, but it does not follow the second kid. If that second leaf carried a wrong `/Parent`, those checks would still pass. The 101-page test reads the counts of the two kids, 100 and 1, and stops there, so how the hundred pages are spread below the first kid is not examined.

I want one recursive walk that starts at the root and visits the tree in the order of the `/Kids` arrays. At each object it checks that `/Parent` names the node it was reached from. At each node it checks that there are no more than `PDF_MAX_KIDS` kids and that `/Count` equals the number of pages actually collected below that node. Because the pages are collected in visiting order, the same walk also provides the reading order for the size comparison.

The obvious alternative is to call `PdfInfoField` for every page, as the test already does for the last one. That would start a pdfinfo process for each page, which is a heavy price at 1001 pages, and it would still say nothing about inner counts or parents. Another option is to write out exact shapes for each size, in the manner of `PageTreeShape`. That would tie the test to one particular grouping where the rules of a page tree are enough, so I keep exact shapes for the small cases where the existing tests already state them.

Reading the `/Kids` array becomes a small helper of its own, `KidsOf`, because the walk and both shape tests need it. It takes an object's text, finds the bracketed list and returns the object numbers in order. An object without such an array gives an empty list, and the walk uses that to recognise a page. A node written with an empty array would also be taken for a page, but it would not go unnoticed: it has no matching `/MediaBox`, and it would upset the page count.

The walk has to survive a broken file, since broken files are what it is for. If a kid pointed back to one of its ancestors, plain recursion would never end. I therefore record every object number that is visited and stop that branch when one appears a second time, which also reports a page listed under two nodes. An object with no text is a failure too, so a reference to a missing object is reported at the point where it occurs. The root is walked with a parent of 0, meaning that no parent is expected, and the walk makes no claim about a `/Parent` entry there.

In the parameterised test the document's bytes must now be kept in a variable, because they are needed both for the file on disk and for the walk. The existing comparisons against qpdf and pdfinfo stay as they are. After them the test requires the walk to have found exactly the expected number of pages before it indexes the list, so a short list fails cleanly and is never read past its end. Each page is then matched against its own `/MediaBox`, with the height fixed at 100.

Widths repeat every seven pages, so exchanging two pages exactly seven apart would still go unseen. That is acceptable here: neighbouring pages always differ, and a shift by a leaf of ten or a node of a hundred changes the remainder by 3 or 2. The likely grouping mistakes are therefore visible, and the expected width stays easy to compute by hand.

For eleven pages I add that object 1 counts ten pages, that the root has exactly two kids, and that the second kid counts one page and names the root as its parent. For 101 pages I add that the hundred-page node has ten kids, each counting ten. That follows from the limit of ten: a hundred pages under one node with two levels of at most ten leave no other arrangement.

The cost is modest. The walk looks up each object's text once, and the size comparison looks up each page once more, which should be cheap even for 1001 pages. Beyond the standard headers already included, the helpers need only `<set>` and `<vector>`, and `PDF_MAX_KIDS` comes from `core/document.h`, so the test and the library share a single figure for the limit.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/document.h"
 #include "core/objects.h"
@@ -42,17 +44,61 @@
     return std::stol(match[1]);
 }
 
+// The object numbers in the /Kids array of a page tree node, in order; empty for a page, which has
+// no such array. `text` is the object as ObjectText returns it.
+std::vector<long> KidsOf(const std::string &text) {
+    std::vector<long> ids;
+    std::smatch kids;
+    if (!std::regex_search(text, kids, std::regex("/Kids\\[([^\\]]*)\\]"))) return ids;
+    std::string list = kids[1];
+    std::regex reference("(\\d+) 0 R");
+    for (std::sregex_iterator it(list.begin(), list.end(), reference), end; it != end; ++it)
+        ids.push_back(std::stol((*it)[1]));
+    return ids;
+}
+
+// What a walk over the page tree has met so far.
+struct TreeWalk {
+    std::vector<long> pages;  // the page objects in reading order
+    std::set<long> seen;      // every object visited, nodes and pages
+};
+
+// Walks the page tree from object `id` down. Each object must name `parent` (0 for the root, which
+// is not asked for one); each node must have at most ten kids and count the pages below it.
+void WalkPageTree(const std::string &pdf, long id, long parent, TreeWalk *walk) {
+    // Stopping at an object met before also ends the walk of a tree that loops.
+    ASSERT_TRUE(walk->seen.insert(id).second) << "object " << id << " is in the tree twice";
+    std::string text = ObjectText(pdf, id);
+    ASSERT_FALSE(text.empty()) << "object " << id << " is missing";
+    if (parent != 0) {
+        EXPECT_NE(text.find("/Parent " + std::to_string(parent) + " 0 R"), std::string::npos)
+            << "object " << id;
+    }
+    std::vector<long> kids = KidsOf(text);
+    if (kids.empty()) {
+        walk->pages.push_back(id);
+        return;
+    }
+    EXPECT_LE(static_cast<int>(kids.size()), PDF_MAX_KIDS) << "object " << id;
+    size_t before = walk->pages.size();
+    for (long kid : kids) WalkPageTree(pdf, kid, id, walk);
+    size_t below = walk->pages.size() - before;
+    EXPECT_NE(text.find("/Count " + std::to_string(below) + "\n"), std::string::npos)
+        << "object " << id << " has " << below << " pages below it";
+}
+
 class PageTree : public testing::TestWithParam<int> {};
 
 TEST_P(PageTree, IsValidAndCountsEveryPage) {
     int pages = GetParam();
     TempDir dir;
     std::string path = dir.file("tree.pdf");
-    testsupport::WriteFile(path, BuildInMemory(pages, {}, [](pdf_document *d, int i) {
-                               // Page widths cycle through 100 to 106, so the check below on the
-                               // last page shows the right size went to the right page.
-                               PDF_set_value(d, "pagewidth", 100 + i % 7);
-                           }));
+    std::string pdf = BuildInMemory(pages, {}, [](pdf_document *d, int i) {
+        // Page widths cycle through 100 to 106, so neighbouring pages always differ and the checks
+        // below show that the right size went to the right page.
+        PDF_set_value(d, "pagewidth", 100 + i % 7);
+    });
+    testsupport::WriteFile(path, pdf);
     std::string report;
     EXPECT_TRUE(QpdfCheck(path, &report)) << report;
     EXPECT_EQ(PdfInfoField(path, "Pages"), std::to_string(pages));
@@ -60,6 +106,14 @@
     // since 101 % 7 is 3.
     EXPECT_EQ(PdfInfoField(path, "Page size", pages).rfind(std::to_string(100 + pages % 7) + " x 100 pts", 0), 0u)
         << PdfInfoField(path, "Page size", pages);
+    // The tree itself, node by node, and then every page in the order the tree gives.
+    TreeWalk walk;
+    WalkPageTree(pdf, PagesRoot(pdf), 0, &walk);
+    ASSERT_EQ(walk.pages.size(), static_cast<size_t>(pages));
+    for (int i = 1; i <= pages; ++i) {
+        std::string box = "/MediaBox[0 0 " + std::to_string(100 + i % 7) + " 100]\n";
+        EXPECT_NE(ObjectText(pdf, walk.pages[i - 1]).find(box), std::string::npos) << "page " << i;
+    }
 }
 
 // The sizes sit at and just past 10, 100 and 1000 pages, where the tree's shape changes (see
@@ -85,6 +139,13 @@
     // parent.
     EXPECT_NE(root.find("/Kids[1 0 R\n"), std::string::npos);
     EXPECT_NE(ObjectText(pdf, 1).find("/Parent " + std::to_string(root_id) + " 0 R"), std::string::npos);
+    // The first leaf is full with ten pages; the second holds the page left over.
+    EXPECT_NE(ObjectText(pdf, 1).find("/Count 10\n"), std::string::npos);
+    std::vector<long> kids = KidsOf(root);
+    ASSERT_EQ(kids.size(), 2u);
+    std::string second = ObjectText(pdf, kids[1]);
+    EXPECT_NE(second.find("/Count 1\n"), std::string::npos);
+    EXPECT_NE(second.find("/Parent " + std::to_string(root_id) + " 0 R"), std::string::npos);
 }
 
 TEST(PageTreeShape, HundredAndOnePagesGroupAHundredUnderOneNode) {
@@ -98,6 +159,11 @@
     ASSERT_TRUE(std::regex_search(root_copy, kids, std::regex("/Kids\\[(\\d+) 0 R\n(\\d+) 0 R\n\\]")));
     EXPECT_NE(ObjectText(pdf, std::stol(kids[1])).find("/Count 100\n"), std::string::npos);
     EXPECT_NE(ObjectText(pdf, std::stol(kids[2])).find("/Count 1\n"), std::string::npos);
+    // No node takes more than ten kids, so the hundred pages fill ten leaves of ten.
+    std::vector<long> leaves = KidsOf(ObjectText(pdf, std::stol(kids[1])));
+    EXPECT_EQ(leaves.size(), 10u);
+    for (long leaf : leaves)
+        EXPECT_NE(ObjectText(pdf, leaf).find("/Count 10\n"), std::string::npos) << "object " << leaf;
 }
 
 // At 1.3 sizes from 3 to 14400 pass and sizes outside only warn; at 1.2 the range is 72 to 3240
